The flow of a furniture place in HomeMark is hard to change safely, because its rules are written out by hand in several functions. The tap and hold flags are the worst case. Two of the four record states in Refresh leave them untouched, so a place that first had no record and then gets one whose repair time is over still reports TapsEnabled() as true. Please rework the flow so that both flags always follow the current step, and so that the repeated callback, tip and sprite handling is stated once. Windows, tips, pictures, log texts and records must stay as they are.

HomeMark leads a place through its steps with two booleans, mEnableMouseClick and mEnableMouseHold, and several window references. The booleans are assigned by hand in SetActive, in two cases of Refresh, in OnRepairPaid and in OnCollect. No step wants both of them true, but nothing in the code says so. A reader has to collect all the assignments to learn that rule.

The assignments are also incomplete. In Refresh, the Custom case sets hold to true and click to false, and the Unlocking case sets both to false. The Unlocked case only calls OnUnlockTimeFinish(false), and the Lock case only logs kImpossibleLog. Those two cases keep whatever the flags held before, which is right only if nothing set them earlier.

Here is an example. SetActive runs without a record, so click becomes true and hold becomes false. Later the place gets a record whose repair time is over, and Refresh runs with the state Unlocked. Under the present lines click stays true, so TapsEnabled() answers true although the collect button is up. Under the new lines Refresh derives the input from the state first, and both flags are false when OnUnlockTimeFinish is called.

The player does not notice this today, because OnTap also requires that mMarkData is null before it offers a repair. The wrong value shows only through the public getter. Still, the flag says something untrue, and any later code that trusts it alone would offer a second repair on a place that waits to be collected. I want the flag itself to be right instead of relying on the second test.

I express the rule as a small enum, PlaceInput, with the values None, Tap and Hold. SetPlaceInput writes both booleans from one value, so both can never be true together and neither can be forgotten. InputWithRecord maps a record state to an input: Custom gives Hold and the other three states give None. SetActive without a record asks for Tap, OnRepairPaid asks for None and OnCollect asks for Hold.

The cleaner form would be to replace the two booleans with one enum member. The class declaration is in a header, and its getters TapsEnabled and HoldEnabled return the booleans directly, so that would reach beyond this source file. Passing the two members by reference to a local function gives the same guarantee at every assignment and leaves the declaration alone.

In OnRepairPaid I pass None directly instead of deriving it from the state. RecordForRepair can return null if there is no block or if neither lookup yields a record, and a rule of the form "no record means Tap" would then allow taps again right after a payment. The present code sets click to false there in every case, and the new code does too. It also writes hold as false, which should change nothing, since hold is only granted to a place that has a record.

The second repeated rule is the liveness check. Initial, OnTap, OpenCountdown and OnUnlockTimeFinish each make a Ref to the place and wrap one member call in a lambda that tests it. WhileAlive now builds that lambda from a member function pointer and takes over its parameter list, so OnPress still receives the PointerEventData and OnUnlockTimeFinish still receives bought. ClosePress takes no argument while the mouse events pass one, so IgnoringPointer wraps it and drops the event data.

WhileAlive is only meant for a plain forward to one member. A callback that fixes an argument, or that does something else when the place is gone, is clearer as a lambda written at its call, and I do not stretch the helper to cover such cases. The captured Ref is still weak, so a window that outlives the place calls nothing, exactly as with the lambdas it replaces.

OnTap nests the repair offer and the limit tip inside one condition, with the lock tip after it, and it fetches GameSetting even when no tip needs it. I turn it into early returns: a tap that cannot offer a repair ends in the lock tip or in nothing, a reached limit ends in the limit tip, and otherwise the lock window opens unless it is already there. The conditions are the same. If the block is locked with RequireLevel 5 and the place has no template items, both versions show kLockTipTextId with "5". If settings are missing, the limit tip still shows "0".

RefreshImage mixes the tween, the check of the id, the correction of the record and the drawing, and its last steps repeat what ShowSprite does. ReplayTween, HasVariant, SpriteGroup and DrawSprite take the separate parts. Id 0 now leaves early through ShowSprite(DamageImage). With variants 11 and 12 and a stored 15, both versions log the invalid id 15, write 11 to the record, keep 11 in mSelectItemId and draw the sprite of 11.

Some orders matter, and I keep them. The log line has to be built before itemId is overwritten, or it would name the replacement instead of the bad id. If TemplateItems is empty, the replacement is 0 and the code still goes on to CreateSceneSprite instead of the damage picture, because changing that would alter what is drawn. In OnRepairPaid, SetUnlockTime still comes before OpenCountdown, which reads the start time from the same view.

In Refresh the flags are now written before the switch, so before OpenCountdown runs. Before this, the Unlocking case wrote them after the window was opened. The values are the same, but writing them first is safer: if a window ever called back during its creation, the step it moved to would not be overwritten afterwards. The state is also read once into a local, so the flags and the chosen case cannot disagree if the repair time runs out between two reads.

A test should call SetActive with null, then with a record whose repair time is over, and expect TapsEnabled() and HoldEnabled() to be false and CompleteWindow() to be set. The same sequence with a collected record should give hold true and click false, and with a running repair both false with a timer window. A stored id outside TemplateItems should still produce the same log text and the first variant. I would also destroy a place while its countdown is open, to pin that the callback does nothing then.

@@ -2,13 +2,15 @@
  * Leads a furniture place from damaged to furnished. A tap offers the repair, paying creates the
  * record and starts the countdown, its end brings up the collect button, and collecting sets the
  * first variant and opens the choice, which a long press can open again later. The state is read
- * from the record through mMarkPlace, while two mouse flags say whether a tap or a hold counts.
- * The window references also show which step is already open, and callbacks test their Ref to the
- * place before using it.
+ * from the record through mMarkPlace, while two mouse flags, set together by SetPlaceInput, say
+ * whether a tap or a hold counts. The window references also show which step is already open, and
+ * callbacks test their Ref to the place before using it.
  */
 #include "home/scene/HomeMark.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/config/GameSetting.h"
 #include "core/events/GameFollow.h"
@@ -33,6 +35,68 @@
 namespace vh {
 namespace {
 
+// What the mouse can do on a place: a tap offers the repair, a hold opens the variant choice. No
+// step allows both.
+enum class PlaceInput { None, Tap, Hold };
+
+// The input of a place that has a record. Until the repair is collected, the floating windows take
+// the taps and the place itself answers neither a tap nor a hold.
+PlaceInput InputWithRecord(HomeMarkPlace::MarkLockState state) {
+  return state == HomeMarkPlace::MarkLockState::Custom ? PlaceInput::Hold : PlaceInput::None;
+}
+
+// Writes both flags together, so neither keeps its value from an earlier step.
+void SetPlaceInput(PlaceInput input, bool& enableClick, bool& enableHold) {
+  enableClick = input == PlaceInput::Tap;
+  enableHold = input == PlaceInput::Hold;
+}
+
+// A callback that forwards its arguments to the member, and does nothing once the place is gone.
+template <class... Params>
+auto WhileAlive(HomeMark* mark, void (HomeMark::*handler)(Params...)) {
+  return [self = engine::Ref<HomeMark>(mark), handler](Params... args) {
+    if (HomeMark* alive = self.get()) (alive->*handler)(args...);
+  };
+}
+
+// The same for a mouse event whose data the member has no use for.
+auto IgnoringPointer(HomeMark* mark, void (HomeMark::*handler)()) {
+  return [call = WhileAlive(mark, handler)](engine::PointerEventData&) { call(); };
+}
+
+// A tip whose text has one number to fill in.
+void ShowNumberTip(int textId, int number, const engine::Vector3& point) {
+  HomeTipsWindow::Show(textId, {std::to_string(number)}, point);
+}
+
+// The record a repair runs on. If no new one comes back, the one already stored under this name is
+// used; null without a block.
+HomeMarkData* RecordForRepair(const HomeBlock* block, const std::string& markName) {
+  if (!block) return nullptr;
+  HomeMarkData* record = block->NewMarkData(markName);
+  return record ? record : block->GetMarkData(markName);
+}
+
+bool HasVariant(const std::vector<std::uint32_t>& variants, std::uint32_t itemId) {
+  return std::find(variants.begin(), variants.end(), itemId) != variants.end();
+}
+
+// The bundle group the place's sprites come from; empty without a block.
+std::string SpriteGroup(const HomeBlock* block) { return block ? block->GroupName() : std::string(); }
+
+void DrawSprite(engine::Image& image, std::shared_ptr<const engine::Sprite> sprite) {
+  image.SetSprite(std::move(sprite));
+  image.SetNativeSize();
+}
+
+// Plays the place's tween from its start, if it has one.
+void ReplayTween(const HomeMark& mark) {
+  auto* tween = mark.GetComponent<engine::UITweener>();
+  if (!tween) return;
+  tween->ResetToBeginning();
+  tween->PlayForward();
+}
+
 template <class W>
 void DestroyWindow(engine::Ref<W>& window) {
   if (W* open = window.get()) engine::Destroy(open->gameObject());
@@ -48,25 +112,16 @@
   // children.
   if (engine::Image* image = mItemImage.get())
     image->SetRaycastTarget(gameObject()->GetComponentsInChildren<DynamicEventCollider>(true).empty());
-  engine::Ref<HomeMark> self(this);
   DynamicEventGameObject* binding = DynamicEventGameObject::Get(gameObject());
   // A place without variants gets the tap handler alone, and there a tap can do no more than show
   // the lock tip.
   if (!TemplateItems.empty()) {
-    binding->MouseDown.Add([self](engine::PointerEventData& data) {
-      if (self) self->OnPress(data);
-    });
-    binding->MouseUp.Add([self](engine::PointerEventData&) {
-      if (self) self->ClosePress();
-    });
-    binding->BeginDrag.Add([self](engine::PointerEventData&) {
-      if (self) self->ClosePress();
-    });
+    binding->MouseDown.Add(WhileAlive(this, &HomeMark::OnPress));
+    binding->MouseUp.Add(IgnoringPointer(this, &HomeMark::ClosePress));
+    binding->BeginDrag.Add(IgnoringPointer(this, &HomeMark::ClosePress));
     Refresh();
   }
-  binding->Click.Add([self](engine::PointerEventData& data) {
-    if (self) self->OnTap(data);
-  });
+  binding->Click.Add(WhileAlive(this, &HomeMark::OnTap));
 }
 
 std::uint32_t HomeMark::BlockUnlockTime() const {
@@ -93,8 +148,7 @@
   }
   // Without a record the place answers taps, which offer the repair; holding has no use before a
   // variant is set.
-  mEnableMouseClick = true;
-  mEnableMouseHold = false;
+  SetPlaceInput(PlaceInput::Tap, mEnableMouseClick, mEnableMouseHold);
 }
 
 void HomeMark::Refresh() {
@@ -103,20 +157,20 @@
     return;
   }
   RefreshImage(mMarkPlace.SelectItemId());
-  switch (GetMarkState()) {
+  const HomeMarkPlace::MarkLockState state = GetMarkState();
+  // Set for every state and before a window opens, so the tap allowed without a record ends here.
+  SetPlaceInput(InputWithRecord(state), mEnableMouseClick, mEnableMouseHold);
+  switch (state) {
     case HomeMarkPlace::MarkLockState::Unlocked:
       // The repair time is already over, so the collect button comes up without a countdown, and
       // nothing was bought.
       OnUnlockTimeFinish(false);
       break;
     case HomeMarkPlace::MarkLockState::Custom:
-      mEnableMouseHold = true;
-      mEnableMouseClick = false;
+      // Finished: no window to open, the place only waits for a hold.
       break;
     case HomeMarkPlace::MarkLockState::Unlocking:
       OpenCountdown();
-      mEnableMouseHold = false;
-      mEnableMouseClick = false;
       break;
     case HomeMarkPlace::MarkLockState::Lock:
       engine::Debug::LogException(kImpossibleLog);
@@ -126,33 +180,29 @@
 
 void HomeMark::OnTap(engine::PointerEventData& data) {
   const engine::Vector3 point = HomeScenePoint(data.pressPosition);
-  const GameSetting* settings = GameSetting::GetSingleton();
-  if (!TemplateItems.empty() && mEnableMouseClick && !mMarkData) {
-    // True lets the repair offer open; false ends in the tip that names the timer limit.
-    if (HomeMarkTimerWindow::HasHomeMarkTimer()) {
-      if (mLockWindow) return;
-      engine::Ref<HomeMark> self(this);
-      mLockWindow = HomeMarkLockWindow::Show(this, point, [self] {
-        if (self) self->OnRepairPaid();
-      });
-    } else {
-      HomeTipsWindow::Show(kTimerLimitTipTextId, {std::to_string(settings ? settings->HomeMarkTimerCount() : 0)}, point);
-    }
-    return;
-  }
-  HomeBlock* block = mHomeBlock.get();
-  if (block && block->IsLock()) HomeTipsWindow::Show(kLockTipTextId, {std::to_string(block->RequireLevel)}, point);
+  const bool offersRepair = !TemplateItems.empty() && mEnableMouseClick && !mMarkData;
+  if (!offersRepair) {
+    HomeBlock* block = mHomeBlock.get();
+    if (block && block->IsLock()) ShowNumberTip(kLockTipTextId, block->RequireLevel, point);
+    return;
+  }
+  // No timer is left for another repair, so the tap ends in the tip that names the limit.
+  if (!HomeMarkTimerWindow::HasHomeMarkTimer()) {
+    const GameSetting* settings = GameSetting::GetSingleton();
+    ShowNumberTip(kTimerLimitTipTextId, settings ? settings->HomeMarkTimerCount() : 0, point);
+    return;
+  }
+  if (mLockWindow) return;
+  mLockWindow = HomeMarkLockWindow::Show(this, point, WhileAlive(this, &HomeMark::OnRepairPaid));
 }
 
 void HomeMark::OnRepairPaid() {
-  HomeBlock* block = mHomeBlock.get();
-  mMarkData = block ? block->NewMarkData(GetName()) : nullptr;
-  // If no new record comes back, the one already stored under this name is used.
-  if (!mMarkData) mMarkData = block ? block->GetMarkData(GetName()) : nullptr;
+  mMarkData = RecordForRepair(mHomeBlock.get(), GetName());
   mMarkPlace = HomeMarkPlace(mMarkData);
   // Has to come before OpenCountdown, which reads UnlockTime from the same view.
   mMarkPlace.SetUnlockTime();
-  mEnableMouseClick = false;
+  // Paid, so no further tap may offer the repair, even if no record came back.
+  SetPlaceInput(PlaceInput::None, mEnableMouseClick, mEnableMouseHold);
   OpenCountdown();
   mLockWindow.Reset();
   // Hook for derived places; HomeMarkGuide removes its finger here.
@@ -161,10 +211,8 @@
 
 void HomeMark::OpenCountdown() {
   if (mTimerWindow) return;
-  engine::Ref<HomeMark> self(this);
-  mTimerWindow = HomeMarkTimerWindow::Show(this, mMarkPlace.UnlockTime(), UnlockTime(), MarkUnlockPoint(), [self](bool bought) {
-    if (self) self->OnUnlockTimeFinish(bought);
-  });
+  mTimerWindow = HomeMarkTimerWindow::Show(this, mMarkPlace.UnlockTime(), UnlockTime(), MarkUnlockPoint(),
+                                           WhileAlive(this, &HomeMark::OnUnlockTimeFinish));
 }
 
 void HomeMark::OnUnlockTimeFinish(bool bought) {
@@ -174,17 +222,13 @@
   // Testing for Unlocked would not do: a guide place's countdown of 5 seconds can end while a
   // block time of 60 still gives Unlocking.
   if (mCompleteWindow || GetMarkState() == HomeMarkPlace::MarkLockState::Custom) return;
-  engine::Ref<HomeMark> self(this);
-  mCompleteWindow = HomeRepairCompleteWindow::Show(MarkUnlockPoint(), [self] {
-    if (self) self->OnCollect();
-  });
+  mCompleteWindow = HomeRepairCompleteWindow::Show(MarkUnlockPoint(), WhileAlive(this, &HomeMark::OnCollect));
 }
 
 void HomeMark::OnCollect() {
   // A place that is already Custom stops here, so it is not counted twice.
   if (!mMarkData || GetMarkState() == HomeMarkPlace::MarkLockState::Custom) return;
-  mEnableMouseHold = true;
-  mEnableMouseClick = false;
+  SetPlaceInput(PlaceInput::Hold, mEnableMouseClick, mEnableMouseHold);
   mMarkPlace.SetUnlockComplete();
   if (!TemplateItems.empty()) {
     // Stored before the choice opens, because OpenVariantChoice passes the stored variant to the
@@ -243,36 +287,28 @@
   // Choosing the variant already shown neither replays the tween nor sets the sprite again.
   if (itemId == mSelectItemId) return;
   mSelectItemId = itemId;
-  if (auto* tween = GetComponent<engine::UITweener>()) {
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
-  if (itemId != 0) {
-    // With variants 11 and 12, a stored 15 is logged and replaced by 11, both in the record and on
-    // screen.
-    if (std::find(TemplateItems.begin(), TemplateItems.end(), itemId) == TemplateItems.end()) {
-      const std::uint32_t first = TemplateItems.empty() ? 0 : TemplateItems.front();
-      engine::Debug::LogError(kInvalidItemLog + std::to_string(itemId) + " mark:" + GetName());
-      mMarkPlace.SetSelectItemId(first);
-      mSelectItemId = first;
-      itemId = first;
-    }
-    HomeBlock* block = mHomeBlock.get();
-    if (engine::Image* image = mItemImage.get()) {
-      image->SetSprite(HomeScene::CreateSceneSprite(itemId, block ? block->GroupName() : std::string()));
-      image->SetNativeSize();
-    }
-    return;
-  }
-  ShowSprite(DamageImage);
+  ReplayTween(*this);
+  if (itemId == 0) {
+    ShowSprite(DamageImage);
+    return;
+  }
+  // With variants 11 and 12, a stored 15 is logged and replaced by 11, both in the record and on
+  // screen.
+  if (!HasVariant(TemplateItems, itemId)) {
+    // Logged before itemId is replaced, so the line names the invalid id.
+    engine::Debug::LogError(kInvalidItemLog + std::to_string(itemId) + " mark:" + GetName());
+    itemId = TemplateItems.empty() ? 0 : TemplateItems.front();
+    mMarkPlace.SetSelectItemId(itemId);
+    mSelectItemId = itemId;
+  }
+  if (engine::Image* image = mItemImage.get())
+    DrawSprite(*image, HomeScene::CreateSceneSprite(itemId, SpriteGroup(mHomeBlock.get())));
 }
 
 void HomeMark::ShowSprite(const std::string& spriteName) {
   engine::Image* image = mItemImage.get();
   if (!image || spriteName.empty()) return;
-  HomeBlock* block = mHomeBlock.get();
-  image->SetSprite(HomeScene::CreateSprite(spriteName, block ? block->GroupName() : std::string()));
-  image->SetNativeSize();
+  DrawSprite(*image, HomeScene::CreateSprite(spriteName, SpriteGroup(mHomeBlock.get())));
 }
 
 void HomeMark::Release() {
